The hosting session tests check that a session which has run into its idle limit sends nothing, but they try only four of its operations: login and setting the vehicle status are missing there. A session that has not been opened yet is not checked this way, and neither is one that the caller closes while an answer is still pending. Please cover these cases. In all three states every operation should be refused without a request reaching the peer, and closing should drop the pending answer silently. The service page depends on this behaviour, so a regression should show up here.

The end of nothingIsSentAfterTheSessionEnded takes the number of REQUEST events at the peer, calls requestInstallers, requestVehicleState, createVehicle and lookupDevice, and expects false from each. It then waits 100 ms and compares the number again. This is the right kind of check, because it looks at the return value and at the peer, but the list is incomplete. HostingSession also declares login and setVehicleStatus, both returning bool, and neither is called in that place.

The second gap is the state in which the check runs. There it follows the idle limit, yet the header states the rule for any moment without an open session: the operations send nothing and say so in the log. A session that was just constructed has no client, and neither has one that the caller has ended through close(). Both are ordinary states for the service page, and both deserve the same assertions as the idle end.

Since three tests need the same sequence, I put it into one private helper, sendsNothing, next to loggedIn. Copying the calls into each test would be the obvious alternative, but the existing list already shows how such a list falls behind the class. With a helper, an operation added later has to be entered in one place and is then tried in all three states. The four calls and the count comparison of the present test all move into it, so that test keeps its checks and gains the two missing operations. The helper stays outside the slots, because it is not a test function, and Qt Test would not run it as one there either, since it takes a parameter.

Two example calls show the difference. After the idle limit, setVehicleStatus(sampleInstallation()) is not tried by the present lines, so a version that returned true there would pass unnoticed; with the helper, that true fails the QVERIFY. For a session that has never been opened, requestInstallers() has to return false, and a peer that has counted, say, 12 requests before the calls must still show 12 after the wait. The new test also checks isOpen() before and after, because an operation that quietly opened the session would contradict the explicit open() that the class asks for.

Closing by hand needs a test of its own, since the header promises that pending answers are dropped. I log in, call requestInstallers() and then call close() directly. No event loop runs between these two calls, so the answer cannot have been handled yet and is certainly pending. A delayMs scenario would look more natural, but if the closed request never reached the peer, the scenario would probably stay set and disturb a later request. Calling close() at once needs no scenario and leaves nothing behind.

After close() the session must be neither open nor logged in, and that can be checked immediately. The dropped answer needs time, because an answer handled by mistake would arrive only later. I therefore wait 400 ms and then expect no installersReceived and no failed signal. The check on failed matters as much as the one on the list: ending a session on purpose must not show the user an error message for a request that was given up.

The order of the wait and the helper is important in this test. The request made before close() may still have gone out, and its REQUEST line may come from the peer a moment later. If sendsNothing took its count straight after close(), that late line would look like a request sent without a session. With the 400 ms wait first, the line has time to be read and becomes part of the count taken beforehand.

I leave some things unasserted on purpose. The tests do not check the log text for a refused call, because its wording is not part of the interface. They also do not say whether a refused call emits failed, since the header mentions only the log for that case; the failed spy in the closing test is therefore read before sendsNothing runs. No product code has to change, because the expectations follow from the declared behaviour of HostingSession and from what the idle test already verifies.

@@ -50,6 +50,21 @@
         QSignalSpy established(&session, &HostingSession::established);
         QVERIFY(session.login(HostingSession::storedCredentials()));
         QTRY_VERIFY_WITH_TIMEOUT(session.isLoggedIn(), 10000);
+    }
+
+    // Without an open session each operation must return false at once, and the unchanged count at
+    // the peer shows that nothing went out all the same.
+    void sendsNothing(HostingSession &session)
+    {
+        const int before = m_peer->eventsStartingWith("REQUEST").size();
+        QVERIFY(!session.login(HostingSession::storedCredentials()));
+        QVERIFY(!session.requestInstallers());
+        QVERIFY(!session.requestVehicleState("1"));
+        QVERIFY(!session.createVehicle(sampleInstallation()));
+        QVERIFY(!session.setVehicleStatus(sampleInstallation()));
+        QVERIFY(!session.lookupDevice("1"));
+        QTest::qWait(100);
+        QCOMPARE(m_peer->eventsStartingWith("REQUEST").size(), before);
     }
 
 private slots:
@@ -115,6 +130,15 @@
         // matches.
         session.open();
         QCOMPARE(session.client(), first);
+    }
+
+    void nothingIsSentBeforeOpening()
+    {
+        HostingSession session;
+        QVERIFY(!session.isOpen());
+        sendsNothing(session);
+        // The refused calls may not open the session on their own either.
+        QVERIFY(!session.isOpen());
     }
 
     void secondLoginAnswerIsDropped()
@@ -320,6 +344,25 @@
         QCOMPARE(m_peer->eventsStartingWith("REQUEST POST /api/configurator/orvik7xx/status/tesmora").size(), 1);
     }
 
+    void closingDropsThePendingAnswer()
+    {
+        HostingSession session;
+        loggedIn(session);
+        QSignalSpy installers(&session, &HostingSession::installersReceived);
+        QSignalSpy failed(&session, &HostingSession::failed);
+        // No event is handled between these two calls, so the answer is still pending at the close.
+        QVERIFY(session.requestInstallers());
+        session.close();
+        QVERIFY(!session.isOpen());
+        QVERIFY(!session.isLoggedIn());
+        // Time for an answer to arrive, and for the peer to report the request in case it still
+        // went out: sendsNothing must not count it as a new one.
+        QTest::qWait(400);
+        QCOMPARE(installers.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        sendsNothing(session);
+    }
+
     void nothingIsSentAfterTheSessionEnded()
     {
         HostingSession session;
@@ -337,15 +380,7 @@
         QCOMPARE(established.size(), 1);
         QCOMPARE(established.at(0).at(0).toBool(), false);
 
-        const int before = m_peer->eventsStartingWith("REQUEST").size();
-        // After the end each of these calls must return false at once, and the unchanged count at
-        // the peer shows that nothing went out all the same.
-        QVERIFY(!session.requestInstallers());
-        QVERIFY(!session.requestVehicleState("1"));
-        QVERIFY(!session.createVehicle(sampleInstallation()));
-        QVERIFY(!session.lookupDevice("1"));
-        QTest::qWait(100);
-        QCOMPARE(m_peer->eventsStartingWith("REQUEST").size(), before);
+        sendsNothing(session);
     }
 };
 
